The tests for how the JSON reader treats numbers read their tables of accepted numbers only as bare texts. The clamped integers, the signedness and the sign of a negative zero are therefore not checked where numbers usually stand, as array elements and object members. The tests also do not cover a text that ends in the middle of a longer run of digits in memory. Please check the accepted and the refused numbers inside arrays and objects as well, and check that a number stops at the end of the given text. The reader itself should not change.

The three tables of accepted numbers all follow the same pattern: each entry goes straight into `readJson`, and the checks look at the value that comes back. The number is therefore always the whole text, and the unit that ends it is always the end of that text. In real JSON a number nearly always ends at a comma, a bracket, a brace or white space, and the tables exercise none of these.

Containers do appear in `EndWhereTheirCharactersEnd`, but only with small numbers: `[1,-2,3.5]` and `{"a":1}`. Those checks are also weaker than they look. They compare with `Array{1, -2, 3.5}`, whose 1 is made from an `int`, and `Value` treats two integers as equal when they denote the same number. An element 1 that the reader marked as signed would pass just as well as an unsigned one.

The gap matters because a number inside a container takes a longer way. The reader has to stop at the right unit, continue with the container, and store the number as an element or a member. A mistake there could lose the unsigned mark, or the sign of a zero, while every bare text still reads correctly. I infer that risk from the shape of the task; I know of no such mistake in the reader.

The simplest remedy would be to write a few more bracketed entries into each table. I decide against it, because the expected type of an entry is a plain integer or double, and a bracketed entry would need a different one. It would also cover only the numbers I happen to pick, whereas the interesting ones, such as the 10,000 nines, are already in the tables. Deriving the surrounding texts from each entry keeps the tables as they are and covers them completely.

So I want one small function, `placed`, that turns a number into six texts: the bare number, the number alone in an array, with an element after it, with a space on either side, alone in an object, and with another member after it. These cover the closing bracket, the comma, the space and the closing brace as the unit that ends the number. The bare text stays in the set, so whatever is checked today is still checked.

A second function, `numberIn`, finds the number again in the value that was read. It is the first element of an array, the member `a` of an object, or otherwise the value itself. I use `at` for both containers, so that a container that unexpectedly comes back empty throws and fails the test instead of causing undefined behaviour.

Take the entry of 23 nines without a minus. At present only the bare digits are read, and the result must equal 18446744073709551615 and be unsigned. With the new loops, the same digits are also read as `[99999999999999999999999]` and as `{"a":99999999999999999999999,"b":1}`, among others. In each case the number taken out of the container must have that clamped value and must still report `isUnsigned()`.

The loop for reals benefits in the same way. It checks the type, the value and `std::signbit`, and the last of these is needed because a negative zero compares equal to a positive one. All three checks now apply to the number taken from the container. An entry such as the one with 400 zeros before the decimal point must become infinity as an element and as a member too, not only as a bare text.

For the refusals, the loop over the texts stays and an inner loop puts each of them into the same six surroundings. A refused number has to make the whole container unreadable, so the expectation remains `std::nullopt`. Some of these texts already have brackets, and `[1+1]` simply becomes a nested array, which must be refused just as well. A bare `-` gains the most: inside a container a bracket, comma, space or brace follows it, rather than the end of the text.

The end of the text deserves a test of its own. The reader receives a range from `begin` to `end`, and nothing promises a NUL or any other ending after it. The table entries are `std::wstring` objects, which do have a NUL behind their last unit. A reader that ran past `end` while collecting digits would meet that NUL, stop there, and give the right answer by luck.

A view that is shorter than its literal exposes such an overrun. The first two units of `1234` must read as 12, although a 3 follows directly in memory. The first two units of `1.5` must read as the real 1.0, and the first two of `15.5` as the integer 15, because the dot lies outside the text. `Value` equality requires the same kind, so the last check would also notice a 15 that became real.

The opposite cases matter as well, where the missing part stands just behind the end. One unit of `-5` is only a minus, two units of `1e5` stop after the exponent mark, and three units of `1e+5` stop after its sign. All three must be refused. `readJson` takes a `std::wstring_view`, so a pointer and a length in braces are enough and no further helper is needed.

The failure messages need some care. With six texts for each entry, a message that showed only the entry would not tell which place failed, so the checks print the complete text that was read. The introductory comment should also mention the surroundings, since it explains how the tests are arranged. Its remark about refusals in brackets stays true: at the top level the reader still takes a number and ignores what follows, so those entries still need brackets of their own.

@@ -2,7 +2,9 @@
  * Tests how the reader classifies and converts numbers. Integers without a minus become unsigned
  * and integers with one become signed, each clamped to the ends of its 64-bit range. Anything with
  * a fraction or an exponent becomes a double. Most refusals are tested inside brackets, because at
- * the top level the reader takes the number and ignores what follows.
+ * the top level the reader takes the number and ignores what follows. The tables of numbers and of
+ * refusals are read as they stand and again inside arrays and objects, because the place of a number
+ * must not change what it reads as.
  */
 #include <common/json/Reader.h>
 #include <tests/common/json/JsonText.h>
@@ -21,6 +23,28 @@
 using qrv_test::readJson;
 using qrv_test::shown;
 
+/// The texts in which a number is tried: on its own and inside containers, where a bracket, a
+/// comma, a space or a brace ends it. There it is the first element or the member `a`.
+std::vector<std::wstring> placed(const std::wstring& number) {
+    return {
+        number,
+        L"[" + number + L"]",
+        L"[" + number + L",1]",
+        L"[ " + number + L" ]",
+        L"{\"a\":" + number + L"}",
+        L"{\"a\":" + number + L",\"b\":1}",
+    };
+}
+
+/// The number in the value that one of the `placed` texts reads as.
+const Value& numberIn(const Value& whole) {
+    if (whole.type() == Value_type::array)
+        return whole.getArray().at(0);
+    if (whole.type() == Value_type::object)
+        return whole.getObject().at(L"a");
+    return whole;
+}
+
 TEST(ReaderNumbers, WithoutAMinusAreUnsigned) {
     // -0 reads as an unsigned zero. Past 18446744073709551615 the value is clamped to the largest
     // one instead of wrapping or failing, however many digits follow.
@@ -38,10 +62,13 @@
         {std::wstring(10'000, L'9'), 18446744073709551615u},
     };
     for (const auto& [text, integer] : cases) {
-        const std::optional<Value> value = readJson(text);
-        ASSERT_TRUE(value.has_value()) << shown(text);
-        EXPECT_EQ(*value, Value(integer)) << shown(text);
-        EXPECT_TRUE(value->isUnsigned()) << shown(text);
+        for (const std::wstring& whole : placed(text)) {
+            const std::optional<Value> value = readJson(whole);
+            ASSERT_TRUE(value.has_value()) << shown(whole);
+            const Value& number = numberIn(*value);
+            EXPECT_EQ(number, Value(integer)) << shown(whole);
+            EXPECT_TRUE(number.isUnsigned()) << shown(whole);
+        }
     }
 }
 
@@ -57,10 +84,13 @@
         {L"-99999999999999999999999", smallest},
     };
     for (const auto& [text, integer] : cases) {
-        const std::optional<Value> value = readJson(text);
-        ASSERT_TRUE(value.has_value()) << shown(text);
-        EXPECT_EQ(*value, Value(integer)) << shown(text);
-        EXPECT_FALSE(value->isUnsigned()) << shown(text);
+        for (const std::wstring& whole : placed(text)) {
+            const std::optional<Value> value = readJson(whole);
+            ASSERT_TRUE(value.has_value()) << shown(whole);
+            const Value& number = numberIn(*value);
+            EXPECT_EQ(number, Value(integer)) << shown(whole);
+            EXPECT_FALSE(number.isUnsigned()) << shown(whole);
+        }
     }
 }
 
@@ -102,11 +132,14 @@
         {L"0." + std::wstring(400, L'0') + L"1", 0.0},
     };
     for (const auto& [text, real] : cases) {
-        const std::optional<Value> value = readJson(text);
-        ASSERT_TRUE(value.has_value()) << shown(text);
-        ASSERT_EQ(value->type(), Value_type::real) << shown(text);
-        EXPECT_EQ(value->getReal(), real) << shown(text);
-        EXPECT_EQ(std::signbit(value->getReal()), std::signbit(real)) << shown(text);
+        for (const std::wstring& whole : placed(text)) {
+            const std::optional<Value> value = readJson(whole);
+            ASSERT_TRUE(value.has_value()) << shown(whole);
+            const Value& number = numberIn(*value);
+            ASSERT_EQ(number.type(), Value_type::real) << shown(whole);
+            EXPECT_EQ(number.getReal(), real) << shown(whole);
+            EXPECT_EQ(std::signbit(number.getReal()), std::signbit(real)) << shown(whole);
+        }
     }
 }
 
@@ -118,7 +151,23 @@
           L"1e+",     L"1e-",     L"1ex",     L"1e.5",   L"1.e",  L"1.5e", L"0e",
           L"[1.2.3]", L"[1e1.5]", L"[1e1e1]", L"[0x10]", L"[1a]", L"[00]", L"[-01]",
           L"[1-2]",   L"[1,5-]",  L"[.1]",    L"[+1]",   L"[1+1]"})
-        EXPECT_EQ(readJson(text), std::nullopt) << shown(text);
+        for (const std::wstring& whole : placed(text))
+            EXPECT_EQ(readJson(whole), std::nullopt) << shown(whole);
+}
+
+TEST(ReaderNumbers, EndWhereTheTextEnds) {
+    // The text is a range and need not have a NUL after it. Here the units behind its end would
+    // continue the number, but they do not belong to it.
+    EXPECT_EQ(readJson({L"1234", 2}), Value(12));
+    EXPECT_EQ(readJson({L"-56", 2}), Value(-5));
+    EXPECT_EQ(readJson({L"15.5", 2}), Value(15));
+    EXPECT_EQ(readJson({L"1.5", 2}), Value(1.0));
+    EXPECT_EQ(readJson({L"1.55", 3}), Value(1.5));
+    EXPECT_EQ(readJson({L"1e55", 3}), Value(1e5));
+    // Nor may they complete a number that breaks off at the end.
+    EXPECT_EQ(readJson({L"-5", 1}), std::nullopt);
+    EXPECT_EQ(readJson({L"1e5", 2}), std::nullopt);
+    EXPECT_EQ(readJson({L"1e+5", 3}), std::nullopt);
 }
 
 TEST(ReaderNumbers, EndWhereTheirCharactersEnd) {
